Several checks in the SUS procedure tests hold even when the step before them does nothing. A picker search that is ignored, a service/classification picker that fails to open, or an import that skips a procedure can go unnoticed. A list read from a picker may also be just one page of the result. Make these tests fail in such cases: lists must be complete, searches must visibly change the result, reopened windows must really be showing, and each procedure of the imported occupation must be verified. Existing expectations stay, and the program does not change.

The tests drive three screens: the SUS procedure picker, the service/classification picker and the import by occupation. Most of the expected values are exact, so they look strict. The weakness is in what they compare against. In several places the value expected after a step is also the value that would be there if the step had done nothing, and then the check says nothing about that step.

I start with `Coluna`, because every list comparison goes through it. It walks from 1 to `RecordCount()` and returns the values. The pickers' `cdsPesquisa` is documented as the page in view of the result, and a dataset that holds a page carries a `Window()` with the total. So `Coluna` can return the first page of a longer list and the test would take it for the whole list. An extra row that falls on a second page would not be seen by a test that claims to list every unified procedure.

I considered making `Coluna` page through the result. That needs grid events and would make a simple reader drive the session. The expected lists are short, the longest having 11 codes, so it is enough to demand that the rows held are all the rows. When there is a window, `Coluna` compares `total` with `RecordCount()`. With 11 rows out of 11 nothing changes. If a page held 11 rows out of 12, the present code would accept the list, while the new check reports 12 against 11. A dataset without a window is read as before.

The next weak point is the table of search cases. Two neighbouring cases both expect an empty list, the second being the search for "%". If the page ignored that second search, the list would still be empty from the case before, `btnOk` would still be disabled, and both expectations in the loop would pass. Only a list that differs from the one before shows that a search ran.

I put a search by code starting with "03" between those two cases. Its result follows from the first case, which lists everything the picker offers sorted by description: the codes in it that start with 03 are 0301100039 and 0301010072, in that order. With this case in place, an ignored "%" search leaves those two codes on screen, and the comparison with an empty list fails. Under the present table the same fault gives empty against empty.

Order alone would be easy to spoil later, so the loop also states the rule. It keeps the codes of the previous case in `anterior` and asserts that the current case expects something else. `anterior` starts empty, which fits the first case because that one expects 11 codes. I compare the expected lists rather than reading the dataset before each search, since the rule concerns how the table is written and should fail with the text of the offending case.

`Busca` also throws away what `Click` returns. `TestSession::Click` gives the HTTP status of the post, 200 or 4xx, so a refused event is known at once and then forgotten. I expect 200 there. This complements the rule on the table: the status catches a refused click, and the changing lists catch an accepted click that had no effect.

In the service picker test the problem is the reopening. After each click on `btnBusca_ServClass` the test asks `frmPesq_Servico_Classificacao` for the session's picker, and that accessor probably creates an instance when there is none. For the unit without pairs, the only check is that `chHabilitados` is not ticked. A check box starts unticked, so a picker that never opened would satisfy it. I assert `Showing()` after each reopening in that part of the test, before anything is read from the form.

For that same unit I also want to see that the picker is usable once the filter is dropped. A search for "ambiental" by classification should find 135/003. The procedure is linked to 135/001 and 135/003, and the same search already singles out 135/003 among them earlier in the test. I do not tick the filter again to expect an empty list, because I would have to check first whether the form lets the user do that for such a unit.

The check on the picked pair has a similar gap. Finding "003" in the record after a cancel, or even after a pick, does not show that Ok writes anything if the record already held that pair. So I reopen the picker, select row 0 of the two pairs and press Ok. The record then goes from 135/003 to 135/001, which only a real write can do. The description must stop being "VIGILÂNCIA AMBIENTAL", since the "ambiental" search leaves 135/001 out. After the last cancel the pair must still be 135/001.

The import test trusts the success message for two of its three procedures: right after the import it reads only the row 102010170. I keep the three codes of the list in `codigos` and check a row for each, with the code read as a number, the SUS link and the speciality 046. I also count the codes that are not registered before the import, so the table must grow by exactly that number. I count them instead of assuming three, because the demo data may already contain some of these rows.

The second import, where the trigger refuses 102010170, has the same gap. At present only 102010170 and 102010072 get the description 'ANTIGA', so if the third procedure were neither updated nor counted as failed, the test would still pass. Marking all three closes this: afterwards one row must still say 'ANTIGA', and the other two must not. If the third row were skipped, the existing count of 'ANTIGA' would give 2 instead of 1, and the loop over `codigos` would name the code.

The repeated search before that import could also be showing leftovers, because the form was used earlier for the same occupation. I search 515105 first, which has 4 procedures according to the opening check of the test, and then 515120, whose list must equal `codigos`. A search that does nothing now leaves the wrong list on screen, instead of one that happens to be right.

I need two small helpers beside `Conta`: `Numero`, which turns a SUS code such as "0102010170" into 102010170, and `ContaImportados`, which counts the rows of one code under a condition. I compare descriptions inside the SQL, as the existing counts do, so any padding of the column does not matter. Every existing expectation stays, although the loops make some of them partly redundant. They are cheap, and they name the specific row that matters.

@@ -26,6 +26,10 @@
         Nomes out;
         if (!l.Active()) return out;
         const int col = l.FieldByName(campo).Index();
+        // A picker's dataset holds one page of its result: the rows are the list only when they are all of it.
+        if (l.Window()) {
+            EXPECT_EQ(l.Window()->total, l.RecordCount()) << campo << ": only a page of the list";
+        }
         for (int r = 1; r <= l.RecordCount(); ++r) out.push_back(l.ValueAt(r, col).AsString());
         return out;
     }
@@ -33,9 +37,16 @@
         s.SetValue(f.cmbCampo, "ItemIndex", campo);
         s.SetValue(f.cmbOpcao, "ItemIndex", opcao);
         s.Type(f.edConteudo, texto);
-        s.Click(f.btnPesquisa);
+        EXPECT_EQ(s.Click(f.btnPesquisa), 200) << texto;
     }
     int64_t Conta(const std::string& sql) { return QueryMain(sql).rows[0][0].AsInteger(); }
+    //! The code the import gives a SUS procedure: the SUS code read as a number.
+    static std::string Numero(const std::string& codigo) { return std::to_string(std::stoll(codigo)); }
+    //! The rows of the registry imported from a SUS procedure that meet a condition.
+    int64_t ContaImportados(const std::string& codigo, const std::string& condicao) {
+        return Conta("SELECT COUNT(*) FROM ZQ_TBPROC WHERE PR_CODIGO = " + Numero(codigo) + " AND CD_PROCED = '" +
+                     codigo + "' AND " + condicao);
+    }
     TfrmProcedimento& f = Abre<TfrmProcedimento>();
 };
 
@@ -59,10 +70,15 @@
         {1, 0, "0101", {"0101010010"}},
         {0, 1, "DENÚNCIA", {"0102010234", "0102010226"}},
         {0, 1, "X' OR '1'='1", {}},
+        {1, 0, "03", {"0301100039", "0301010072"}},  // between two empty lists, so that the next one shows
         {0, 1, "%", {}},
         {1, 0, "0102010188", {"0102010188"}},  // a whole code and its "%": longer than the column
     };
+    Nomes anterior;  // the list the case before left
     for (const Caso& c : casos) {
+        // A search that did nothing leaves the list as it was: no case may expect the one before.
+        ASSERT_NE(c.codigos, anterior) << c.texto;
+        anterior = c.codigos;
         Busca(p, c.campo, c.opcao, c.texto);
         EXPECT_EQ(Coluna(*p.cdsPesquisa, "CD_PROCED"), c.codigos) << c.texto;
         EXPECT_EQ(p.btnOk->Enabled(), !c.codigos.empty()) << c.texto;
@@ -100,6 +116,7 @@
     // Released after use, the filter kept per user: the unit's pairs of that procedure.
     s.Click(f.btnBusca_ServClass);
     p = &frmPesq_Servico_Classificacao(s.Get());
+    ASSERT_TRUE(p->Showing());
     EXPECT_TRUE(p->chHabilitados->Checked());
     EXPECT_EQ(pares(*p), (Nomes{"135/001", "135/003"}));
     Busca(*p, 0, 0, "SERVIÇO DE ATENÇÃO");  // service 159 is not the procedure's
@@ -108,12 +125,30 @@
     s.Click(p->btnCancelar);
     EXPECT_EQ(f.Registro().FieldByName("CD_CLASS").AsString(), "003");
 
+    // The other pair picked: the record changes from the one it held.
+    const auto par = [&] {
+        return f.Registro().FieldByName("CD_SERVICO").AsString() + "/" +
+               f.Registro().FieldByName("CD_CLASS").AsString();
+    };
+    s.Click(f.btnBusca_ServClass);
+    p = &frmPesq_Servico_Classificacao(s.Get());
+    ASSERT_TRUE(p->Showing());
+    ASSERT_EQ(pares(*p), (Nomes{"135/001", "135/003"}));
+    s.Fire(p->dbgLista, "select", {{"row", 0}});
+    s.Click(p->btnOk);
+    EXPECT_EQ(par(), "135/001");
+    EXPECT_NE(f.dbeDE_CLASS->Text(), "VIGILÂNCIA AMBIENTAL");
+
     // A unit without pairs of that service: the filter is dropped at show.
     s.Run([&] { dm(s.Get()).CarregaUnidade(3); });
     s.Click(f.btnBusca_ServClass);
     p = &frmPesq_Servico_Classificacao(s.Get());
+    ASSERT_TRUE(p->Showing());  // a picker never shown has the box unticked too
     EXPECT_FALSE(p->chHabilitados->Checked());
+    Busca(*p, 1, 1, "ambiental");  // found without the filter
+    EXPECT_EQ(pares(*p), (Nomes{"135/003"}));
     s.Click(p->btnCancelar);
+    EXPECT_EQ(par(), "135/001");
 }
 
 TEST_F(ProcedimentoSusTest, ImportMakesProceduresOfAnOccupationAndCountsWhatFailed) {
@@ -131,7 +166,13 @@
     EXPECT_EQ(Mensagens(), Nomes{TextoMensagem("Não existem procedimentos compatíveis com esse CBO!")});
     s.Type(imp.edCD_CBO, "515120");
     s.Click(imp.btnPesquisa);
-    ASSERT_EQ(Coluna(*imp.cdsLista, "CD_PROCED").size(), 3u);
+    const Nomes codigos = Coluna(*imp.cdsLista, "CD_PROCED");
+    ASSERT_EQ(codigos.size(), 3u);
+    const int64_t total = Conta("SELECT COUNT(*) FROM ZQ_TBPROC");
+    int64_t novos = 0;  // those the registry does not have yet
+    for (const std::string& c : codigos) {
+        if (Conta("SELECT COUNT(*) FROM ZQ_TBPROC WHERE PR_CODIGO = " + Numero(c)) == 0) ++novos;
+    }
     s.Click(imp.btnSalvar);
     EXPECT_EQ(Mensagens(), Nomes{TextoMensagem("Procedimentos importados com sucesso!")});
     EXPECT_FALSE(imp.Showing());
@@ -140,17 +181,28 @@
     EXPECT_EQ(linha[0][0].AsString(), "INSPEÇÃO DOS ESTABELECIMENTOS SUJEITOS À VIGILÂNCI");  // cut to the column
     EXPECT_EQ(linha[0][1].AsString(), "046");
     EXPECT_EQ(linha[0][2].AsString(), "0102010170");
+    // Every procedure listed is there, with the occupation's speciality, and no other row came.
+    for (const std::string& c : codigos) EXPECT_EQ(ContaImportados(c, "CD_ESPEC = '046'"), 1) << c;
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZQ_TBPROC"), total + novos);
     EXPECT_FALSE(Lista(f).empty());  // the registry searched again
 
     // Again, with one row the database refuses: counted, the others saved, no duplicates.
-    ExecMain("UPDATE ZQ_TBPROC SET PR_DESCRI = 'ANTIGA' WHERE PR_CODIGO IN (102010170, 102010072)");
+    for (const std::string& c : codigos) {
+        ExecMain("UPDATE ZQ_TBPROC SET PR_DESCRI = 'ANTIGA' WHERE PR_CODIGO = " + Numero(c));
+    }
     ExecMain("CREATE EXCEPTION RECUSA 'recusado'");
     ExecMain("CREATE TRIGGER TR_RECUSA FOR ZQ_TBPROC BEFORE UPDATE AS BEGIN IF (NEW.PR_CODIGO = 102010170) THEN "
              "EXCEPTION RECUSA; END");
     const int64_t antes = Conta("SELECT COUNT(*) FROM ZQ_TBPROC");
     s.Click(f.btnImportar);
+    ASSERT_TRUE(imp.Showing());
+    // Another occupation first, so that the list of the import before is not taken for this one's.
+    s.Type(imp.edCD_CBO, "515105");
+    s.Click(imp.btnPesquisa);
+    ASSERT_EQ(Coluna(*imp.cdsLista, "CD_PROCED").size(), 4u);
     s.Type(imp.edCD_CBO, "515120");
     s.Click(imp.btnPesquisa);
+    ASSERT_EQ(Coluna(*imp.cdsLista, "CD_PROCED"), codigos);
     s.Click(imp.btnSalvar);
     const Nomes msgs = Mensagens();
     ASSERT_FALSE(msgs.empty());
@@ -159,6 +211,10 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZQ_TBPROC"), antes);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZQ_TBPROC WHERE PR_DESCRI = 'ANTIGA'"), 1);  // the refused row as it was
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZQ_TBPROC WHERE PR_CODIGO = 102010072 AND PR_DESCRI <> 'ANTIGA'"), 1);
+    for (const std::string& c : codigos) {
+        const std::string descricao = c == "0102010170" ? "PR_DESCRI = 'ANTIGA'" : "PR_DESCRI <> 'ANTIGA'";
+        EXPECT_EQ(ContaImportados(c, "CD_ESPEC = '046' AND " + descricao), 1) << c;
+    }
     s.Click(imp.btnCancelar);
     EXPECT_FALSE(imp.Showing());
 }
